The PackedDate tests check hand-picked dates only. A wrong length for one month, a skipped century leap year, or formatted text that the parser no longer reads back could pass unnoticed. Please extend the tests so that typed text is checked for every two-digit month and day, with and without separators, and for what ParseDateText then stores. Dates written with dots or slashes should be shown to read back unchanged, including dates without a day. DateSerial should be checked at the start and end of each month from year 1 to 9999. All existing checks stay.

The tests around PackedDate work from samples. A table holds a few texts or dates, a loop runs over cases, and the serial test names single days such as 30 December 1899 and 1 January 1900. Samples explain the rules well to a reader, but they say little about the values between them. For a calendar, the values between them are where mistakes hide, because each month has its own length and February depends on the year.

Two different rules for February make this more delicate. IsValidDateText lets February have 29 days in every year, as the row for "2007/2/29" with its remark about no leap-year check shows. DateSerial follows the real calendar, and 29 February 2007 gives 0 there. Someone who tidies the implementation could easily merge the two month tables into one. I want the tests to state both rules in full, so that such a merge fails at once.

I therefore want two small helpers in the test file. EntryMonthLength gives the length that the text check uses, with 29 for February, and 0 for a month outside 1 to 12. CalendarMonthLength takes the year as well and returns 28 for February unless the year is a leap year by the Gregorian rule. It falls back to EntryMonthLength for the other cases, so the test has one list of lengths and one visible difference between the two rules.

The alternative is to add more rows to the existing tables. That would need at least two rows per month for each text shape, and a reader would still have to check that none is missing. A loop states the rule once and covers the gaps. I still keep the tables, because they hold the odd texts, such as empty parts or stray letters, which a loop does not describe well. The loops are an addition to them and replace no row.

For typed text, I take the years 7, 2007 and 2008, and all months and days from 0 to 99, since two digits can express exactly those. Each combination is written in four shapes: digits only, dots, slashes, and slashes without padding. That makes 120000 short texts, which should cost little time. The year 2008 is there beside 2007 so that February is tried in a leap year and in a common year, and both must accept day 29.

Each text goes through three functions. IsValidDateText must agree with the month length. ParseDate must return the numbers as typed even when they make no date, because it reads without checking. ParseDateText must return true, and must store the parsed date only when the text is valid. The date stored beforehand is Date(9, 9, 9), and the loop uses no year 9, so a kept date can never be mistaken for a parsed one.

Take "071131" as an example. November has 30 days, so valid is false. ParseDate still has to give Date(7, 11, 31), and the stored date has to stay Date(9, 9, 9). For "2007/2/29", valid is true and the stored date becomes Date(2007, 2, 29). If someone gave November 31 days in the text check, the first of these texts would fail, and the message would print it.

The second gap is between the formatters and the parser. FormatDateDots, FormatDateSlashes and FormatDateSlashesZero all write text that the parser claims to read, and the blank-padded slash form depends on the parser dropping blanks. An entry field that is filled with such text and read again should probably not change the date. Checking each side against its own literals does not state this connection, so I want a test that feeds the output of one side into the other.

In that test, Date(7, 1, 5) gives "07.01.05", " 7/ 1/ 5" and "07/01/05". All three must be valid and must parse to Date(7, 1, 5). With day 0, Date(7, 1, 0) gives "07.01", " 7/ 1" and "07/01". ParseDate must return the same date for these, but IsValidDateText must refuse them because a part is missing. I also add some of these texts as literal rows to the parse tables, so that the expected spelling can be read without running a formatter.

The kanji form stays out of this test, because its marks are neither '.' nor '/', and the parser does not promise to read it. Years of three digits stay out too, since the parser accepts a year of 1, 2 or 4 digits only. The chosen years 0, 7, 99, 1000, 2007 and 9999 cover the ends of the accepted widths. The formatters share one buffer, so the helper that collects the three texts has to copy each result into a std::string before it calls the next formatter.

For DateSerial, I walk through the calendar month by month with a running count. It starts at -693593 for 1 January of year 1. In each month, the first day must equal the count, the last day must equal the count plus the length minus one, and the day after the last must give 0. Then the count grows by the length. At the end it must be 2958466, which is one more than the serial of 31 December 9999.

The starting number can be checked against a value that the serial test already holds. Date(7, 1, 5) is -691398, and it lies 2195 days after 1 January of year 1: six years of 365 days, one leap day in year 4, and four more days. Subtracting gives -693593. The end value is a second, independent anchor, because a wrong leap rule in CalendarMonthLength itself would shift the total.

The year 1900 deserves literal checks as well, since it is the century year closest to day 0 and not a leap year. From 1 January 1900 as day 2, 28 February is day 60 and 1 March is day 61. 29 February 1900 must give 0, in the same way as 29 February 2007. If the rule were only "divisible by four", 1 March would become 62, and the literal line would show that without any need to read the walk.

In the walk I use ASSERT_EQ and not EXPECT_EQ. One wrong month shifts every later count, so going on would only print many thousands of failures with the same cause. The other loops keep EXPECT_EQ and EXPECT_TRUE, because their texts are independent and the full set of failing texts helps to find the pattern. The walk does not visit the days inside a month, but it fixes both ends of each one, which is where month lengths and leap days take effect. The introductory comment of the file should mention these sweeps, and the helpers need the vector header.

@@ -4,6 +4,8 @@
  * ParseDateText stores a parse only when the text is valid, and clears the date when the text is
  * empty. Four formatters write into one shared buffer, and DateSerial counts days with 30 December
  * 1899 as day 0. A two-digit year stays as written, with no century added.
+ * Beside the tables of samples, sweeps type every two-digit month and day, read formatted dates
+ * back, and follow DateSerial month by month from year 1 to year 9999.
  */
 #include "common/date/PackedDate.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,42 @@
     // Fields go in the order day, month, year.
     return PackedDate{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
                       static_cast<std::uint16_t>(year)};
+}
+
+// Month length as the text check counts it: February has 29 days in every year. 0 for no month.
+int EntryMonthLength(int month)
+{
+    constexpr int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 ? lengths[month - 1] : 0;
+}
+
+// Month length as DateSerial counts it: February has 29 days in leap years only.
+int CalendarMonthLength(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && !leap ? 28 : EntryMonthLength(month);
+}
+
+std::string TwoDigits(int number)
+{
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// One date in the shapes a user may type: digits only, dots, slashes, slashes without padding.
+std::vector<std::string> TypedTexts(const std::string& year, int month, int day)
+{
+    const std::string mm = TwoDigits(month);
+    const std::string dd = TwoDigits(day);
+    return {year + mm + dd, year + "." + mm + "." + dd, year + "/" + mm + "/" + dd,
+            year + "/" + std::to_string(month) + "/" + std::to_string(day)};
+}
+
+// The formatted texts that the parser reads. Each is copied before the next call overwrites the
+// shared buffer.
+std::vector<std::string> ReadableTexts(PackedDate date)
+{
+    return {std::string(FormatDateDots(date)), std::string(FormatDateSlashes(date)),
+            std::string(FormatDateSlashesZero(date))};
 }
 
 TEST(PackedDateTest, IsTheLittleEndianWordOfDayMonthYear)
@@ -56,6 +95,28 @@
         EXPECT_EQ(IsValidDateText(c.text), c.valid) << c.text;
 }
 
+TEST(PackedDateTest, EveryTypedMonthAndDayIsCheckedAgainstTheMonthLength)
+{
+    const PackedDate kept = Date(9, 9, 9); // no year of the sweep
+    for (const int year : {7, 2007, 2008}) {
+        const std::string yearText = year < 100 ? TwoDigits(year) : std::to_string(year);
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const PackedDate typed = Date(year, month, day);
+                const bool valid = day >= 1 && day <= EntryMonthLength(month);
+                for (const std::string& text : TypedTexts(yearText, month, day)) {
+                    EXPECT_EQ(IsValidDateText(text), valid) << text;
+                    // ParseDate returns the numbers as typed, valid or not.
+                    EXPECT_EQ(ParseDate(text), typed) << text;
+                    PackedDate stored = kept;
+                    EXPECT_TRUE(ParseDateText(text, stored)) << text;
+                    EXPECT_EQ(stored, valid ? typed : kept) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(PackedDateTest, ParseTable)
 {
     struct Case {
@@ -67,7 +128,8 @@
     const Case cases[] = {
         {"07.01.05", Date(7, 1, 5)},    {"070105", Date(7, 1, 5)}, {"2007.01.05", Date(2007, 1, 5)},
         {"20070105", Date(2007, 1, 5)}, {"07.01", Date(7, 1, 0)},  {"", PackedDate{}},
-        {"./.", PackedDate{}},          {"07.1x", Date(7, 1, 0)},
+        {"./.", PackedDate{}},          {"07.1x", Date(7, 1, 0)},  {"2007.11", Date(2007, 11, 0)},
+        {"07/01", Date(7, 1, 0)},       {" 7/ 1", Date(7, 1, 0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDate(c.text), c.expected) << c.text;
@@ -91,6 +153,8 @@
         {"07/1/05", Date(7, 1, 5), true},       {"2007.12.31", Date(2007, 12, 31), true},
         {"2007/1.5", Date(2007, 1, 5), true},   // both separators count
         {" 19. 4. 1", Date(19, 4, 1), true},    // blanks are dropped
+        {" 7/ 1/ 5", Date(7, 1, 5), true},      // as FormatDateSlashes writes it
+        {"2007/ 1/ 5", Date(2007, 1, 5), true}, // the same with a four-digit year
         {"2007/2/29", Date(2007, 2, 29), true}, // no leap-year check
         {"7.4.31", Date(7, 4, 31), false},      {"7.13.1", Date(7, 13, 1), false},
         {"7.0.1", Date(7, 0, 1), false},        {"7.1.0", Date(7, 1, 0), false},
@@ -160,6 +224,28 @@
     }
 }
 
+// Dots and both slash forms are texts the parser reads, so a formatted date comes back unchanged.
+TEST(PackedDateTest, FormattedDatesReadBackAsTheSameDate)
+{
+    for (const int year : {0, 7, 99, 1000, 2007, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= EntryMonthLength(month); ++day) {
+                const PackedDate date = Date(year, month, day);
+                for (const std::string& text : ReadableTexts(date)) {
+                    EXPECT_TRUE(IsValidDateText(text)) << text;
+                    EXPECT_EQ(ParseDate(text), date) << text;
+                }
+            }
+            // Without a day the text has two parts: it is read back, but is no valid entry.
+            const PackedDate monthOnly = Date(year, month, 0);
+            for (const std::string& text : ReadableTexts(monthOnly)) {
+                EXPECT_FALSE(IsValidDateText(text)) << text;
+                EXPECT_EQ(ParseDate(text), monthOnly) << text;
+            }
+        }
+    }
+}
+
 TEST(PackedDateTest, FormattersShareOneBuffer)
 {
     const char* first = FormatDateDots(Date(7, 1, 5));
@@ -174,6 +260,9 @@
     EXPECT_EQ(DateSerial(Date(1899, 12, 30)), 0);
     // 31 December 1899 is day 1, so 1 January 1900 is day 2.
     EXPECT_EQ(DateSerial(Date(1900, 1, 1)), 2);
+    // 1900 is no leap year, so 1 March follows 28 February.
+    EXPECT_EQ(DateSerial(Date(1900, 2, 28)), 60);
+    EXPECT_EQ(DateSerial(Date(1900, 3, 1)), 61);
     EXPECT_EQ(DateSerial(Date(2007, 1, 5)), 39087);
     // 2000 is a leap year, so 29 February is accepted here.
     EXPECT_EQ(DateSerial(Date(2000, 2, 29)), 36585);
@@ -181,8 +270,9 @@
     // Dates before 30 December 1899 count backwards as negative days.
     EXPECT_EQ(DateSerial(Date(7, 1, 5)), -691398); // year 7 is taken as it is stored
     // An invalid date gives 0, the same value as 30 December 1899: the empty date, 29 February
-    // 2007, day 0, month 13, year 0 and year 10000.
+    // 2007 and 1900, day 0, month 13, year 0 and year 10000.
     EXPECT_EQ(DateSerial(PackedDate{}), 0);
+    EXPECT_EQ(DateSerial(Date(1900, 2, 29)), 0);
     EXPECT_EQ(DateSerial(Date(2007, 2, 29)), 0);
     EXPECT_EQ(DateSerial(Date(2007, 1, 0)), 0);
     EXPECT_EQ(DateSerial(Date(2007, 13, 1)), 0);
@@ -190,4 +280,23 @@
     EXPECT_EQ(DateSerial(Date(10000, 1, 1)), 0);
 }
 
+// Each month starts the day after the one before it ends, through the whole range of years.
+TEST(PackedDateTest, SerialFollowsTheCalendarMonthByMonth)
+{
+    int serial = -693593; // 1 January of year 1
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = CalendarMonthLength(year, month);
+            // One wrong month shifts all later ones, so the first failure ends the test.
+            ASSERT_EQ(DateSerial(Date(year, month, 1)), serial) << year << '/' << month;
+            ASSERT_EQ(DateSerial(Date(year, month, length)), serial + length - 1) << year << '/' << month;
+            // The day past the end of the month is no calendar date.
+            ASSERT_EQ(DateSerial(Date(year, month, length + 1)), 0) << year << '/' << month;
+            serial += length;
+        }
+    }
+    // 31 December 9999 is day 2958465; the count stands one day past it.
+    EXPECT_EQ(serial, 2958466);
+}
+
 } // namespace
